When a new key binding takes a key away from another function, the player gets a line in the chat and on standard output. That line always ends by saying that the other function has no key now. This is wrong when the function still has a control in another slot of the key-map editor, and the player may rebind something that still works. The line should name the controls that still drive the function, with a plus sign between the keys of a combination. Where no slot holds a control any more, the present wording stays. The cell captions must not change.

`unbindOthers` runs over the functions returned by `qx3KeymapUnbindOthers` and builds one line for each of them. The line names the keys, the function that now has them and the function that lost them, and it ends with the fixed text ", which has no key now.". Nothing in the loop looks at the bindings of `other`, so that ending is an assumption. The store clears only the bindings that use the very keys just given, and a function can have bindings in several slots.

Take a function Reload that is not analogue, with J in slot 0 and K in slot 1. The player binds J to Fire. The present lines give "J now drives Fire; it no longer drives Reload, which has no key now.", although K still works. With the new lines it reads "J now drives Fire; it no longer drives Reload, which still has K.". If slot 1 is empty, and so is slot 2, the old sentence comes out unchanged, because it is then true.

The lookup for a slot already exists in `keymapCellText`: it handles the axis, the ids and types of analogue key slots, and a binding whose first key is 0. A second set of lookups in the message code could drift away from what the cells show, so I want to reuse this one. The obstacle is the separator. A caption puts ", " between the keys of a combination, while the message joins the newly bound keys with "+". A sentence that mixed both would be hard to read.

I therefore move the body into a file-local `cellText` that takes the separator, and `keymapCellText` becomes a call of it with ", ". The editor and the tests call `keymapCellText` with its present signature, so that stays, and the captions stay as they are. The loop that joins key names becomes `keyNames`, which serves both the captions and the message's own key list. That list depends only on `binding_`, so it can be built once before the loop.

The new `remainingControls` collects the text of slots 0, 1 and 2. An analogue function has its axis in slot 0 and its keys in slots 1 and 2. For other functions the slot number is the binding id, and the editor probably uses no higher slot than these, which is worth checking. An analogue slot without keys is not an empty string: the prefix "-: " or "+: " is set before the lookup. So I compare the length with the three characters of the prefix and also cut the prefix off, since "still has -: A" reads badly in a sentence.

As a second example, suppose an analogue function has an axis displayed as Joystick X in slot 0, A in slot 1 and D in slot 2, and the player gives A to something else. Today the line claims that the function has no key. Afterwards slot 1 yields just "-: ", which is skipped, and the line ends with ", which still has Joystick X or D.". An inverted axis keeps its "!" mark, just as in its cell.

The other question is which map to search. `qx3KeymapUnbindOthers` returns function codes without their categories, and the general and view keys are loaded with every category. A capture in the tank category can therefore take a key from a general function, and looking that function up under the tank category would probably find nothing. The function's row carries a bit for each category, so I visit the categories that have their bit set and are loaded together with the captured one. A captured vehicle category is never combined with a different vehicle category.

The captured category is searched at the captured position and any other category at -1, which stands for the category itself. When the capture is in the general or view category, a function shared by several vehicle categories is searched in each of them. The same control would then often turn up more than once, so a text that is already in the list is not added again. In that case the line says what the function has in any of those categories, which is as precise as a single sentence can sensibly be.

The order of operations is safe. `qx3KeymapUnbindOthers` finishes before the loop body starts, so the lookups see the maps after the clearing. A cleared slot counts as empty whether the lookup fails or finds a binding whose first key is 0. `qx3GetFuncName` returns a static buffer, and both names are still copied into strings before anything else is called.

A test should bind J to one function while another has J and K in two slots, and expect the line to end with K. It should also cover a function that loses its only key and keeps the old wording, an analogue function left with its axis, and a general function that loses a key to a vehicle category but keeps a combination, shown with a plus sign. The existing caption checks already guard `keymapCellText`.

@@ -31,6 +31,16 @@
 // unbinds other functions.
 int defaultStore(int category, int position, uint32_t function, uint32_t id, const imapBinding& b) {
     return qx3KeymapSetBinding(category, position, function, id, b);
+}
+
+// The display names of a key binding's controls, with `separator` between them.
+std::string keyNames(const imapBinding& b, const char* separator) {
+    std::string names;
+    for (int i = 0; i < b.numKeys && i < IMAP_MAX_KEYS; ++i) {
+        if (i) names += separator;
+        names += qx3ControlDisplayName(b.keys[i]);
+    }
+    return names;
 }
 
 }  // namespace
@@ -61,7 +71,11 @@
     return true;
 }
 
-std::string keymapCellText(int category, int position, uint32_t function, int slot, int* level) {
+namespace {
+
+// A cell's caption, with `separator` between the keys of a combination.
+std::string cellText(int category, int position, uint32_t function, int slot, const char* separator,
+                     int* level) {
     const bool analogue = qx3FunctionAnalogue(function) != 0;
     std::string text;
     imapBinding b{};
@@ -90,15 +104,42 @@
             text = slot == 1 ? "-: " : "+: ";
             keymapKeyBindingIdType(qx3FunctionKind(function), slot, &id, &type);
         }
-        if (keymapFindKeyBinding(category, position, function, id, &type, &b, &found) && b.keys[0] != 0) {
-            for (int i = 0; i < b.numKeys && i < IMAP_MAX_KEYS; ++i) {
-                if (i) text += ", ";
-                text += qx3ControlDisplayName(b.keys[i]);
-            }
-        }
+        if (keymapFindKeyBinding(category, position, function, id, &type, &b, &found) && b.keys[0] != 0)
+            text += keyNames(b, separator);
     }
     if (level) *level = found;
     return text;
+}
+
+// The controls in the slots of a function, " or " between slots, as far as their maps are loaded
+// together with that of (category, position); "" when no slot holds a control.
+std::string remainingControls(int category, int position, uint32_t function) {
+    const QX3_FUNCTION_INFO* row = qx3FunctionFind(function);
+    if (!row) return "";
+    std::vector<std::string> controls;
+    for (int c = 0; c < QX3_FUNC_NUM_CATEGORIES; ++c) {
+        if (!(row->categories & (1 << c))) continue;
+        // General and view keys are loaded with every category, two vehicle categories never
+        // together.
+        if (c != category && c > QX3_FUNC_CATEGORY_VIEW && category > QX3_FUNC_CATEGORY_VIEW) continue;
+        for (int slot = 0; slot < 3; ++slot) {
+            std::string text = cellText(c, c == category ? position : -1, function, slot, "+", nullptr);
+            // The "-: " or "+: " of an analogue function's key slot is there even without keys.
+            const size_t prefix = row->analogue && slot != 0 ? 3 : 0;
+            if (text.size() <= prefix) continue;
+            text.erase(0, prefix);
+            if (std::find(controls.begin(), controls.end(), text) == controls.end()) controls.push_back(text);
+        }
+    }
+    std::string joined;
+    for (const std::string& text : controls) joined += (joined.empty() ? "" : " or ") + text;
+    return joined;
+}
+
+}  // namespace
+
+std::string keymapCellText(int category, int position, uint32_t function, int slot, int* level) {
+    return cellText(category, position, function, slot, ", ", level);
 }
 
 // A null store is replaced at once, so store_ can be called and compared with defaultStore without
@@ -162,14 +203,15 @@
 }
 
 void KeymapCapture::unbindOthers() {
-    // The keys just bound leave every other function they drove, and the player is told which.
+    // The keys just bound leave every other function they drove, and the player is told which, and
+    // what still drives it.
+    const std::string keys = keyNames(binding_, "+");
     for (uint32_t other : qx3KeymapUnbindOthers(category_, position_, function_, binding_)) {
-        std::string keys;
-        for (int i = 0; i < binding_.numKeys && i < IMAP_MAX_KEYS; ++i)
-            keys += (i ? "+" : "") + qx3ControlDisplayName(binding_.keys[i]);
         const std::string now = qx3GetFuncName(function_);  // one static buffer: copied first
         const std::string before = qx3GetFuncName(other);
-        const std::string line = keys + " now drives " + now + "; it no longer drives " + before + ", which has no key now.";
+        const std::string left = remainingControls(category_, position_, other);
+        const std::string line = keys + " now drives " + now + "; it no longer drives " + before +
+                                 (left.empty() ? ", which has no key now." : ", which still has " + left + ".");
         std::printf("[keymap] %s\n", line.c_str());
         uiChatPrintf("%s", line.c_str());
     }
